The range tests convert only signed integers and floating-point values, and only to signed or floating types. The unsigned paths of the numeric narrowing are therefore unchecked. For unsigned text, the only refusal tested is "-1". Please cover unsigned values at the limits where acceptance turns into refusal, negative numbers going to an unsigned type, and unsigned text at and just above its limits, so that a regression there is noticed.

The range test ends with a loop that drives floating-point values through CheckedCast<short>, CheckedCast<int> and CheckedCast<long>, so each target there is signed. On the text side, the only unsigned check beside the class-only refusals is DeStringifyUInt64(L"18446744073709551615"). CheckedCast, however, treats an unsigned source separately: FitsIn has its own branch for an unsigned integer going to a floating type, and the overflow error goes through an overload that takes unsigned long long. A mistake in either place, such as printing a large value as a negative number, would pass these checks.

I want a separate table whose value is an unsigned long. Adding rows to a signed table cannot work, because values from 2^63 upward do not fit a long, and those are the rows that matter most. The new table keeps the existing pattern: Check yields either "ok" or the error's details, and Overflow builds the expected refusal text from the value. Its columns are int, unsigned int, long and double, so each of these limits has an accepted row next to a refused one.

Two rows show what this adds. For 4294967295 the new lines expect a refusal for int, but success for unsigned int, long and double; 4294967296 differs only in that unsigned int refuses it too. For 9223372036854775808 all four targets must refuse, and the text must contain that number without a minus sign. The present loop has no unsigned source, so it says nothing about either value. The double column follows the magnitude limit in FitsIn: 2^53 passes and 2^53 + 1 does not. This is why 9223372036854775807 fits long but is refused for double.

The opposite direction needs a few single checks. CheckedCast<unsigned long>(-1L) must fail with -1 in the text. The double -0.5 is the less obvious case: the lower limit is tested before truncation, so it is refused although cutting off its fraction would give zero. In contrast, 2^63 as a double fits unsigned long, and the result can be compared exactly. Inside the loop, I cast the expected value to the target type for int, long and double, which avoids comparing signed with unsigned integers.

For text, the rule for unsigned long says that "-0" is 0 while any other negative text fails, so "-0" belongs next to the existing "-1". The largest unsigned int, 4294967295, must parse, and 4294967296 must fail, as must 18446744073709551616 for the 64-bit conversion. For these two refusals I check only the error class, through CaughtDeStringify, because the declarations promise a DeStringifyError but do not say whether the message is the overflow text or the one about a string that cannot be converted. The conversions themselves need no change, since these expectations follow from FitsIn and the documented rules.

@@ -150,6 +150,38 @@
     EXPECT_EQ(Check([&] { EXPECT_EQ(CheckedCast<long>(c.value), std::trunc(c.value)); }),
               c.int64 ? L"ok" : refused);
   }
+  // Unsigned boundaries. The error prints the value as unsigned, so 2^63 and above carry no minus
+  // sign; the to_double column again follows the limit on magnitude, 2^53.
+  const struct {
+    unsigned long value;
+    bool int32, uint32, int64, to_double;
+  } unsigneds[] = {
+      {2147483647UL, true, true, true, true},
+      {2147483648UL, false, true, true, true},
+      {4294967295UL, false, true, true, true},
+      {4294967296UL, false, false, true, true},
+      {kTwo53, false, false, true, true},
+      {kTwo53 + 1, false, false, true, false},
+      {9223372036854775807UL, false, false, true, false},
+      {9223372036854775808UL, false, false, false, false},
+      {std::numeric_limits<unsigned long>::max(), false, false, false, false},
+  };
+  for (const auto& c : unsigneds) {
+    SCOPED_TRACE(c.value);
+    const std::wstring refused = Overflow(std::to_wstring(c.value));
+    EXPECT_EQ(Check([&] { EXPECT_EQ(CheckedCast<int>(c.value), static_cast<int>(c.value)); }),
+              c.int32 ? L"ok" : refused);
+    EXPECT_EQ(Check([&] { EXPECT_EQ(CheckedCast<unsigned int>(c.value), c.value); }),
+              c.uint32 ? L"ok" : refused);
+    EXPECT_EQ(Check([&] { EXPECT_EQ(CheckedCast<long>(c.value), static_cast<long>(c.value)); }),
+              c.int64 ? L"ok" : refused);
+    EXPECT_EQ(Check([&] { EXPECT_EQ(CheckedCast<double>(c.value), static_cast<double>(c.value)); }),
+              c.to_double ? L"ok" : refused);
+  }
+  // An unsigned target refuses -0.5 although truncation would give 0; 2^63 fits it.
+  EXPECT_EQ(Check([] { CheckedCast<unsigned long>(-1L); }), Overflow(L"-1"));
+  EXPECT_EQ(Check([] { CheckedCast<unsigned long>(-0.5); }), Overflow(L"-0.5"));
+  EXPECT_EQ(CheckedCast<unsigned long>(kTwo63), 9223372036854775808UL);
 }
 
 // Returns a copy of the error for later comparisons. An exception of another class passes through
@@ -189,8 +221,13 @@
             L"Строка \" 5\" не может быть преобразована в Int64");
   EXPECT_EQ(CaughtDeStringify([] { FromString<LinkInfo>(L"5 "); }).Details(),
             L"Строка \"5 \" не может быть преобразована в Int64");
+  // "-0" is the one negative text an unsigned conversion accepts.
+  EXPECT_EQ(FromString<unsigned long>(L"-0"), 0UL);
+  EXPECT_EQ(FromString<unsigned int>(L"4294967295"), 4294967295U);
   // Nothing but the error class matters here; the helper records a failure if no error arrives.
   CaughtDeStringify([] { DeStringifyUInt64(L"-1"); });
+  CaughtDeStringify([] { DeStringifyUInt64(L"18446744073709551616"); });
+  CaughtDeStringify([] { FromString<unsigned int>(L"4294967296"); });
   CaughtDeStringify([] { DeStringifyDouble(L""); });
   // A decimal parse failure arrives with the decimal parser's own code and texts.
   Exception original(L"");
